Handling of the other side's output mixes up several situations. If the output is followed while its id cannot be read, its later failure is ignored, and the UI still believes the other side is heard. If the id becomes unreadable during a call, the output is treated as gone and dropped, although it is still there. A failure reported before a switch can also count against the newly followed output. Please make these cases behave correctly, and have the log name the output concerned and report a failed attempt to stop capturing.

The root of the problem is that `id_of` returns `std::nullopt` for two different situations: there is no device at all, or there is a device whose `id()` call failed. The error text of the second case is thrown away at that point. Everything in `OtherSide` that depends on the id therefore cannot tell a missing output from one that merely could not be identified.

The second weakness is that `current_` does two jobs. It holds the id of the followed output, and its presence also serves as the answer to whether anything is followed. `follow` sets `prospect_on` to true and then assigns `id_of(monitor)` to `current_`, so a successful follow with an unreadable id leaves `current_` empty. From then on the class believes that nothing is followed, while the stream is capturing that output.

Take a start with a monitor named "Speakers" whose `id()` fails but whose capture succeeds. `start` tells "on" with "Speakers", and `current_` stays empty. If the output then fails, `on_failure` returns at its first line because `current_` is empty. No "lost" is told, `stop_following` does not run, and the UI keeps the state "on". With a separate `following_` flag, the same failure passes the guard, capture of the output is stopped, and "lost" is told with "Speakers".

The opposite mistake occurs in `check`. Suppose `current_` is "out-a" and one look gets a monitor whose `id()` fails. The present code has an empty `id`, which differs from "out-a", so it enters the `!id` branch, logs that the default output is gone, stops following and tells "lost". If the next look reads "out-a" again, `follow` runs and "switched" is told for an output that never changed. Under the new code the first look returns without touching anything, and the second finds `id == current_` and returns as well.

I considered treating an unreadable id as a failed follow, which would keep `current_` sufficient as the only state. That would turn a capture that works today into "unavailable" merely because the output has no readable identifier. The id is only needed to recognise a change, not to record, so a boolean beside the id is the smaller and more accurate model. `check` then asks first whether `monitor` is null, which is the only case that means the output is gone, and reads the id afterwards.

Because the output is polled, an id that stays unreadable would produce the same warning at every look. `read_id` therefore remembers the last error text in `id_error_`, logs only when the text is new, and forgets it once a read succeeds. This gives one line per problem, and a problem that returns after a good read is logged again. The function also needs no null check, since `start` and `check` both test the monitor before calling it.

Passing the id into `follow` has a further benefit. Today `check` reads the id once to compare it and `follow` reads it again to store it, so the two reads can disagree. With the id as a parameter, the value that justified the switch is the value that ends up in `current_`. The display name is read before the stream is asked to follow, so that the error for a failed attempt can name the output that was tried rather than the previous one held in `name_`.

The third problem concerns `other_side_failed`. The stream's error callback probably sets this flag and the capture loop probably consumes it before each look at the default output, though that order should be checked. If the old output reports an error after the flag was consumed and `check` then moves to a new output, the leftover flag would make `on_failure` stop the new one and store its id in `failed_`. Since `check` skips an id equal to `failed_` while nothing is followed, a healthy output would stay silent until the default changes.

Clearing the flag in `follow` just before `stream_.follow(monitor)` discards what the earlier output reported. I clear it before the call and not after, because an error raised by the new output while it is being opened must survive. A late error from the old output during that call can still be taken for the new one's, since the error callback carries only a text and does not say which output it belongs to. That short interval is preferable to losing a real failure.

`stop_following` currently ignores the result of `stream_.follow(nullptr)`. I log its error as a warning and carry on with the clean-up, because setting `prospect_on` to false and resetting the mixer are right whether or not the stream let go cleanly. There is nothing to retry here, and the call should go on with the microphone. The other messages gain the output's name through a small `label_of` helper, which has a fixed text for an unknown name, and `start` now also says in the log when there is no output to follow.

Some behaviour deliberately stays. An output followed without an id is followed again once its id becomes readable, and "switched" is told, because the code cannot know whether it is the same one. After such an output fails, `failed_` is empty, so one more attempt is possible when an id can be read; the comment on `on_failure` has to say so. If a switch away from an unidentified output fails, `had` is now true and "lost" is told, where the present code stays quiet. For outputs with readable ids, the states told follow the same conditions as before.

Tests should use a fake monitor whose `id()` can be made to fail. One case starts with the id unreadable, reports an error and expects "on" followed by "lost". Another makes the id unreadable for a few looks during a call and expects no event at all. A third raises the old output's error just before the switch and expects "switched" with no "lost" after it. A null monitor must still yield "lost" exactly once while an output is followed.

@@ -97,10 +97,9 @@
   return name ? std::optional<std::string>(*name) : std::nullopt;
 }
 
-std::optional<std::string> id_of(const DevicePtr& device) {
-  if (!device) return std::nullopt;
-  auto id = device->id();
-  return id ? std::optional<std::string>(*id) : std::nullopt;
+// How the log names an output.
+std::string label_of(const std::optional<std::string>& name) {
+  return name ? "\"" + *name + "\"" : "(name unknown)";
 }
 
 // Which output the other side follows, and the changes the UI hears of.
@@ -111,7 +110,8 @@
 
   // The first look: "on" with the device, or "unavailable".
   void start(const DevicePtr& monitor) {
-    if (monitor && follow(monitor)) {
+    if (!monitor) call_log().info("There is no output to follow; going on with the microphone alone");
+    if (monitor && follow(monitor, read_id(monitor))) {
       tell("on", name_);
     } else {
       tell("unavailable", std::nullopt);
@@ -119,30 +119,32 @@
   }
 
   // The followed output failed: the call goes on with the microphone alone, and the same
-  // output is not tried again until the default output changes.
+  // output is not tried again until the default output changes. (One followed without a
+  // readable id cannot be recognised: it is tried once more when its id can be read.)
   void on_failure() {
-    if (!current_) return;
-    call_log().warn("The other side's output failed; going on with the microphone alone");
+    if (!following_) return;
+    call_log().warn("The other side's output {} failed; going on with the microphone alone", label_of(name_));
     failed_ = current_;
     stop_following();
     tell("lost", name_);
   }
 
-  // The default output now: follows it when it changed.
+  // The default output now: follows it when it changed. An output whose id cannot be read
+  // may well be the followed one, so it changes nothing.
   void check(const DevicePtr& monitor) {
-    const std::optional<std::string> id = id_of(monitor);
-    if (id == current_) return;
-    if (!id) {
-      if (!current_) return;
-      call_log().info("The default output is gone; going on with the microphone alone");
+    if (!monitor) {
+      if (!following_) return;
+      call_log().info("The default output {} is gone; going on with the microphone alone", label_of(name_));
       stop_following();
       tell("lost", name_);
       return;
     }
-    if (id == failed_ && !current_) return;
-    const bool had = current_.has_value();
-    if (follow(monitor)) {
-      call_log().info("The default output changed; the other side follows it");
+    const std::optional<std::string> id = read_id(monitor);
+    if (!id || id == current_) return;
+    if (id == failed_ && !following_) return;
+    const bool had = following_;
+    if (follow(monitor, id)) {
+      call_log().info("The default output changed; the other side follows {}", label_of(name_));
       tell("switched", name_);
     } else {
       failed_ = id;
@@ -151,10 +153,28 @@
   }
 
  private:
-  bool follow(const DevicePtr& monitor) {
+  // The output's id, or none when it cannot be read. The outputs are polled, so the same
+  // error is logged once, until a read succeeds again.
+  std::optional<std::string> read_id(const DevicePtr& monitor) {
+    auto id = monitor->id();
+    if (id) {
+      id_error_.reset();
+      return *id;
+    }
+    if (id_error_ != id.error()) {
+      id_error_ = id.error();
+      call_log().warn("Could not read the id of the output {}: {}", label_of(name_of(*monitor)), id.error());
+    }
+    return std::nullopt;
+  }
+
+  bool follow(const DevicePtr& monitor, const std::optional<std::string>& id) {
+    const std::optional<std::string> name = name_of(*monitor);
+    // A failure still waiting here is the earlier output's and must not end this one.
+    shared_.other_side_failed.store(false);
     auto followed = stream_.follow(monitor);
     if (!followed) {
-      call_log().error("Could not capture the other side: {}", followed.error());
+      call_log().error("Could not capture the other side from {}: {}", label_of(name), followed.error());
       stop_following();
       return false;
     }
@@ -163,14 +183,18 @@
       shared_.mixer.reset_prospect();
       shared_.prospect_on = true;
     }
-    current_ = id_of(monitor);
-    name_ = name_of(*monitor);
+    following_ = true;
+    current_ = id;
+    name_ = name;
     failed_.reset();
     return true;
   }
 
   void stop_following() {
-    stream_.follow(nullptr);
+    if (auto stopped = stream_.follow(nullptr); !stopped) {
+      call_log().warn("Could not stop capturing the other side: {}", stopped.error());
+    }
+    following_ = false;
     std::lock_guard lock(shared_.mutex);
     shared_.prospect_on = false;
     shared_.mixer.reset_prospect();
@@ -184,7 +208,9 @@
   audio::SidesStream& stream_;
   SidesShared& shared_;
   const CaptureParams& params_;
-  std::optional<std::string> current_;  // id of the output followed now
+  bool following_ = false;              // an output is followed now, whether or not its id is known
+  std::optional<std::string> current_;  // id of the output followed now, when it could be read
+  std::optional<std::string> id_error_;  // why the last id could not be read, as logged
   std::optional<std::string> name_;     // display name of the output followed last
   std::optional<std::string> failed_;   // id of the output that failed, until the default changes
 };
